The grid tests for inserts and ranges mostly look at single cells, so damage elsewhere in the grid goes unnoticed. Some checks cannot fail for the reason they exist: an inserted row must have the default size and background, but its neighbours have those values too. Merges are only followed one at a time, and an outlined range is checked at two corners. I want these tests to cover the whole grid: where each cell, row height and column width ends up, which cells are merged, and which edges are ruled or cleared. ReportGrid's behaviour must stay as it is.

The weakness is in how these tests sample the grid. An insert or a range operation can go wrong on any cell, but the present checks mostly read one or two cells and trust the others. Because cells are addressed by row and column in one block of storage, a wrong offset can easily leave the sampled cell correct and spoil its neighbours. The tests should therefore read the whole grid after each of these operations.

The clearest case is insertedRowsTakeDefaults. It rules both rows and sets alignment 5, and its comment says any format taken from the neighbours would show. That holds for alignment only. The test then expects size 40 and NoBackground on the new cell, but both old rows have exactly those values as well. If insertRows copied the size and background of row 2, these two comparisons would still pass.

I fix this by giving the old rows size 60, background 7 and bold before the insert. A new row that inherits its size would then report "(2,1) size: got 60, want 40", where today nothing is reported. The test also reads the format of only column 1 of the new row, so I compare both columns of all three rows. Rows 1 and 3 must keep alignment 5, size 60, background 7 and bold, while row 2 must have the defaults.

The next gap is where the content goes. Nothing near these checks follows every cell through an insert, so I add a table-driven test for that. It starts from a 3 × 4 grid in which each cell's text is its own position, row r is 100 + r high and column c is 300 + c wide. The table inserts before the first, in the middle and after the last, for both columns and rows.

Inserting two columns before column 3 shows what that test expects. Old columns 1 and 2 stay, columns 3 and 4 are new with empty text and width 250, and old column 3 becomes column 5 with width 303. The cell (1, 5) must then read "(1,3)". The expectation comes from a small mapping that turns a new position into the old one, with 0 for a new row or column, so the six table rows need no written-out pictures.

I leave one thing out of that test on purpose. For columns, the header of ReportGrid promises only that new ones copy the rules of the column they are inserted before; it says nothing about their alignment or size. I check empty text and default width there and do not pin a format that nobody has promised. For rows the header does promise the default format, and insertedRowsTakeDefaults is the place for that.

The column test has a related hole at its end. After insertColumns(0, 1) and insertColumns(8, 1) it compares only columnCount() with 6, although its comment says the grid is unchanged. A call that kept the count but disturbed rules would pass. I add the full rule picture, "4fff10/0aaa80/477320", whose trailing 0 in each row is the appended column without rules.

mergesFollowInserts has a single merge, rows 2..3 and columns 2..4. A loop that adjusts the first merge and then stops would satisfy it. I add a second merge on rows 4..5 and columns 5..6, which does not overlap the first and fits the 5 × 6 grid. Each table row then states both expected ranges.

The second merge makes the "just after it" rows more useful. One column before column 5 must leave the first merge at {2, 2, 2, 3} and move the second, which starts at column 5, to {4, 6, 2, 2}. Two rows before row 3 must stretch the first to {2, 2, 4, 3} and push the second down to {6, 5, 2, 2}. Both results follow the rule already used in the table: an insert at or before a merge's first line moves it, and an insert further inside widens it.

To compare them I considered reading merges() by index, but that would tie the test to the order in which merges are stored. I prefer mergeAt() on every cell. The cells of each expected range must return exactly that range, all other cells must return nullptr, and the size of merges() must be 2. This is at least as strict as the present comparison with first(), and it also exercises the lookup.

rangeEdges has the same sampling problem with rules. When something is reached, it checks the left and top flags of the first cell and the right and bottom flags of the last one. For the range {2, 2, 1, 2} the correct picture is "088/4be/022". If the rule under (2, 2) were missing, the picture would be "088/43e/002", and all four present checks would still hold. A picture column in the table catches that, and it also catches stray rules outside the range.

The full picture contains the four flags that are tested today, so I replace those QVERIFY calls instead of keeping them beside it. For the range cut at the right and bottom edges the picture is "088/436/49c", and for the whole grid it is "326/104/98c". The four rows that reach nothing keep "000/000/000". The comparison with merges() stays, because the stored range must still be the cut one.

removeRules is missing from that test, though it takes the same kind of range and the header gives it the same promise about cutting and rejecting. I give it a second grid that is fully ruled first, since removing from the outlined grid would destroy the picture under test. Adding and removing an outline touch the same flags, so each cell must keep exactly the sides that the other grid does not hold. For {2, 2, 1, 2} that is "f77/b41/fdd", and for a range starting at row 0 every cell keeps all four sides.

All of this is confined to the tests, and every expectation comes from the header's promises or from rules the existing cases already establish. The cell-by-cell comparisons go through Checks, so one failure lists each wrong cell with its position instead of stopping at the first. I have not run the suite against these expectations, so that still has to be done.

@@ -88,29 +88,96 @@
         // Inserting before 0, or before 8 (two past the last of six columns), leaves the grid
         // unchanged.
         QCOMPARE(grid.columnCount(), 6);
+        QCOMPARE(RulePicture(grid), QStringLiteral("4fff10/0aaa80/477320"));
+    }
+
+    // Each row gives whether columns or rows are inserted into a 3 × 4 grid, the position inserted
+    // before and how many.
+    void insertsMoveCells_data()
+    {
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("count");
+        QTest::newRow("column before the first") << true << 1 << 1;
+        QTest::newRow("two columns in the middle") << true << 3 << 2;
+        QTest::newRow("column after the last") << true << 5 << 1;
+        QTest::newRow("row before the first") << false << 1 << 1;
+        QTest::newRow("two rows in the middle") << false << 2 << 2;
+        QTest::newRow("row after the last") << false << 4 << 1;
+    }
+
+    void insertsMoveCells()
+    {
+        QFETCH(bool, columns);
+        QFETCH(int, before);
+        QFETCH(int, count);
+        ReportGrid grid(3, 4);
+        // Every cell holds its own position as text, and every row and column has a size of its
+        // own, so anything that ends up in the wrong place shows where it came from.
+        for (int r = 1; r <= 3; ++r) {
+            grid.setRowHeight(r, 100 + r);
+            for (int c = 1; c <= 4; ++c)
+                grid.cell(r, c).text = At(r, c);
+        }
+        for (int c = 1; c <= 4; ++c)
+            grid.setColumnWidth(c, 300 + c);
+
+        if (columns)
+            grid.insertColumns(before, count);
+        else
+            grid.insertRows(before, count);
+        QCOMPARE(grid.rowCount(), columns ? 3 : 3 + count);
+        QCOMPARE(grid.columnCount(), columns ? 4 + count : 4);
+
+        // Where a row or column stood before the insert; 0 for a new one.
+        const auto oldPlace = [before, count](int place) {
+            if (place < before)
+                return place;
+            return place < before + count ? 0 : place - count;
+        };
+        Checks checks;
+        for (int r = 1; r <= grid.rowCount(); ++r) {
+            const int oldRow = columns ? r : oldPlace(r);
+            checks.equal(QStringLiteral("height of row %1").arg(r), grid.rowHeight(r),
+                         oldRow == 0 ? ReportGrid::DefaultRowHeight : 100 + oldRow);
+            for (int c = 1; c <= grid.columnCount(); ++c) {
+                const int oldColumn = columns ? oldPlace(c) : c;
+                const bool fresh = oldRow == 0 || oldColumn == 0;
+                checks.equal(At(r, c) + " text", grid.text(r, c), fresh ? QString() : At(oldRow, oldColumn));
+            }
+        }
+        for (int c = 1; c <= grid.columnCount(); ++c) {
+            const int oldColumn = columns ? oldPlace(c) : c;
+            checks.equal(QStringLiteral("width of column %1").arg(c), grid.columnWidth(c),
+                         oldColumn == 0 ? ReportGrid::DefaultColumnWidth : 300 + oldColumn);
+        }
+        VERIFY_CHECKS(checks);
     }
 
     // Each row gives whether columns or rows are inserted, the position inserted before, how many,
-    // and the merge expected afterwards as {row, column, rows, columns}.
+    // and the two merges expected afterwards as {row, column, rows, columns}.
     void mergesFollowInserts_data()
     {
         QTest::addColumn<bool>("columns");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("count");
         QTest::addColumn<ReportRange>("expected");
-        // The merge is rows 2..3, columns 2..4.
-        QTest::newRow("column before the grid's first") << true << 1 << 1 << ReportRange{2, 3, 2, 3};
-        QTest::newRow("column before the merge's first") << true << 2 << 1 << ReportRange{2, 3, 2, 3};
+        QTest::addColumn<ReportRange>("expectedSecond");
+        // The first merge is rows 2..3, columns 2..4; the second is rows 4..5, columns 5..6. The
+        // row names speak of the first; every insert here moves the second.
+        QTest::newRow("column before the grid's first") << true << 1 << 1 << ReportRange{2, 3, 2, 3} << ReportRange{4, 6, 2, 2};
+        QTest::newRow("column before the merge's first") << true << 2 << 1 << ReportRange{2, 3, 2, 3} << ReportRange{4, 6, 2, 2};
         // An insert after the merge's first column and up to its last widens it: two columns
         // before column 4 turn 3 columns into 5.
-        QTest::newRow("column inside") << true << 3 << 1 << ReportRange{2, 2, 2, 4};
-        QTest::newRow("two columns before its last") << true << 4 << 2 << ReportRange{2, 2, 2, 5};
-        // Before column 5, one past the merge's last column 4, the merge is untouched. Rows follow
-        // the same rule: two rows before row 3 make the merge 4 rows high.
-        QTest::newRow("column just after it") << true << 5 << 1 << ReportRange{2, 2, 2, 3};
-        QTest::newRow("row before it") << false << 2 << 1 << ReportRange{3, 2, 2, 3};
-        QTest::newRow("row inside") << false << 3 << 2 << ReportRange{2, 2, 4, 3};
-        QTest::newRow("row just after it") << false << 4 << 1 << ReportRange{2, 2, 2, 3};
+        QTest::newRow("column inside") << true << 3 << 1 << ReportRange{2, 2, 2, 4} << ReportRange{4, 6, 2, 2};
+        QTest::newRow("two columns before its last") << true << 4 << 2 << ReportRange{2, 2, 2, 5} << ReportRange{4, 7, 2, 2};
+        // Before column 5, one past the first merge's last column 4, the first merge is untouched
+        // and the second, which starts there, moves. Rows follow the same rule: two rows before
+        // row 3 make the first merge 4 rows high.
+        QTest::newRow("column just after it") << true << 5 << 1 << ReportRange{2, 2, 2, 3} << ReportRange{4, 6, 2, 2};
+        QTest::newRow("row before it") << false << 2 << 1 << ReportRange{3, 2, 2, 3} << ReportRange{5, 5, 2, 2};
+        QTest::newRow("row inside") << false << 3 << 2 << ReportRange{2, 2, 4, 3} << ReportRange{6, 5, 2, 2};
+        QTest::newRow("row just after it") << false << 4 << 1 << ReportRange{2, 2, 2, 3} << ReportRange{5, 5, 2, 2};
     }
 
     void mergesFollowInserts()
@@ -119,71 +186,99 @@
         QFETCH(int, before);
         QFETCH(int, count);
         QFETCH(ReportRange, expected);
+        QFETCH(ReportRange, expectedSecond);
         // A 5 × 6 grid leaves room for every insert position in the table, including one column
         // past the merge.
         ReportGrid grid(5, 6);
         // Starting at row 2, column 2, two rows by three columns: rows 2..3, columns 2..4.
         grid.merge(2, 2, 2, 3);
+        // The second merge touches the first only at a corner: rows 4..5, columns 5..6.
+        grid.merge(4, 5, 2, 2);
         if (columns)
             grid.insertColumns(before, count);
         else
             grid.insertRows(before, count);
-        // The insert must adjust the one merge in place, neither dropping it nor adding another.
-        QCOMPARE(grid.merges().size(), 1);
-        QCOMPARE(grid.merges().first(), expected);
+        // The insert must adjust both merges, neither dropping one nor adding another.
+        QCOMPARE(grid.merges().size(), 2);
+        // Each merge is found from every cell it covers, and no other cell is merged.
+        Checks checks;
+        for (int r = 1; r <= grid.rowCount(); ++r) {
+            for (int c = 1; c <= grid.columnCount(); ++c) {
+                if (expected.contains(r, c))
+                    checks.mergeIs(grid, r, c, expected);
+                else if (expectedSecond.contains(r, c))
+                    checks.mergeIs(grid, r, c, expectedSecond);
+                else
+                    checks.equal(At(r, c) + " merged", grid.mergeAt(r, c) != nullptr, false);
+            }
+        }
+        VERIFY_CHECKS(checks);
     }
 
     void insertedRowsTakeDefaults()
     {
         ReportGrid grid(2, 2);
-        // Every edge of both rows is ruled and both rows get alignment 5, so any rule or format
-        // the new row took from its neighbours would show.
+        // Every edge of both rows is ruled, and their alignment, size, background and weight all
+        // differ from a plain grid's, so any of these the new row took from its neighbours would
+        // show.
+        grid.setFontSize(1, 1, 2, 2, 60);
+        grid.setBackground(1, 1, 2, 2, 7);
+        grid.setBold(1, 1, 2, 2, true);
         grid.addRules(1, 1, 2, 2, RulesOutline | RulesBetweenRows | RulesBetweenColumns);
         grid.setAlignment(1, 1, 2, 2, 5);
         grid.setRowHeight(2, 80);
         // One row goes in before row 2, so the old row 2 moves to row 3.
         grid.insertRows(2, 1);
         QCOMPARE(grid.rowCount(), 3);
-        const ReportCell &fresh = grid.cell(2, 1);
         // The new row's only rules are the edges it shares with the ruled rows around it.
         QCOMPARE(RulePicture(grid), QStringLiteral("ff/aa/ff"));
         QCOMPARE(OneSidedRules(grid), QStringList());
         // Inserted columns copy the rules of the column after them, but the new row takes
-        // plain-grid defaults: alignment 1, size 40, no background and DefaultRowHeight.
-        QCOMPARE(fresh.alignment, 1);
-        QCOMPARE(fresh.fontSize, 40);
-        QCOMPARE(fresh.background, NoBackground);
+        // plain-grid defaults: alignment 1, size 40, no background, not bold and
+        // DefaultRowHeight. The rows around it keep the format they were given.
+        Checks checks;
+        for (int r = 1; r <= 3; ++r) {
+            const bool fresh = r == 2;
+            for (int c = 1; c <= 2; ++c) {
+                const ReportCell &cell = grid.cell(r, c);
+                checks.equal(At(r, c) + " alignment", cell.alignment, fresh ? 1 : 5);
+                checks.equal(At(r, c) + " size", cell.fontSize, fresh ? 40 : 60);
+                checks.equal(At(r, c) + " background", cell.background, fresh ? NoBackground : 7);
+                checks.equal(At(r, c) + " bold", cell.bold, !fresh);
+            }
+        }
+        VERIFY_CHECKS(checks);
         QCOMPARE(grid.rowHeight(2), ReportGrid::DefaultRowHeight);
-        // The moved row keeps its height 80 and alignment 5, showing the old row 2 was shifted,
-        // not overwritten.
+        // The moved row keeps its height 80, showing the old row 2 was shifted, not overwritten.
         QCOMPARE(grid.rowHeight(3), 80);
-        QCOMPARE(grid.cell(3, 1).alignment, 5);
     }
 
     // Each row gives a range as {row, column, rows, columns} and the part of a 3 × 3 grid it
-    // reaches.
+    // reaches, with the RulePicture that outlining the range leaves.
     void rangeEdges_data()
     {
         QTest::addColumn<ReportRange>("range");
         // The cells the range reaches in a 3 x 3 grid; an empty range when nothing.
         QTest::addColumn<ReportRange>("reached");
-        QTest::newRow("inside") << ReportRange{2, 2, 1, 2} << ReportRange{2, 2, 1, 2};
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("inside") << ReportRange{2, 2, 1, 2} << ReportRange{2, 2, 1, 2} << "088/4be/022";
         // Rows 2..6 and columns 2..10 are cut at the grid's last row and column 3, which leaves 2
         // rows and 2 columns from (2, 2).
-        QTest::newRow("cut at the right and bottom edges") << ReportRange{2, 2, 5, 9} << ReportRange{2, 2, 2, 2};
-        QTest::newRow("whole grid") << ReportRange{1, 1, 3, 3} << ReportRange{1, 1, 3, 3};
+        QTest::newRow("cut at the right and bottom edges") << ReportRange{2, 2, 5, 9} << ReportRange{2, 2, 2, 2} << "088/436/49c";
+        QTest::newRow("whole grid") << ReportRange{1, 1, 3, 3} << ReportRange{1, 1, 3, 3} << "326/104/98c";
         // A range that starts at row or column 0, or past the last row or column, reaches nothing:
         // the call is dropped rather than moved into the grid.
-        QTest::newRow("row 0") << ReportRange{0, 1, 2, 2} << ReportRange{0, 0, 0, 0};
-        QTest::newRow("column 0") << ReportRange{1, 0, 2, 2} << ReportRange{0, 0, 0, 0};
-        QTest::newRow("below the last row") << ReportRange{4, 1, 1, 1} << ReportRange{0, 0, 0, 0};
-        QTest::newRow("right of the last column") << ReportRange{1, 4, 1, 1} << ReportRange{0, 0, 0, 0};
+        QTest::newRow("row 0") << ReportRange{0, 1, 2, 2} << ReportRange{0, 0, 0, 0} << "000/000/000";
+        QTest::newRow("column 0") << ReportRange{1, 0, 2, 2} << ReportRange{0, 0, 0, 0} << "000/000/000";
+        QTest::newRow("below the last row") << ReportRange{4, 1, 1, 1} << ReportRange{0, 0, 0, 0} << "000/000/000";
+        QTest::newRow("right of the last column") << ReportRange{1, 4, 1, 1} << ReportRange{0, 0, 0, 0} << "000/000/000";
     }
 
     void rangeEdges()
     {
         QFETCH(ReportRange, range);
         QFETCH(ReportRange, reached);
+        QFETCH(QString, picture);
         ReportGrid grid(3, 3);
         // The setters, addRules and merge all get the same range, so each must cut and reject
         // ranges in the same way.
@@ -193,6 +288,10 @@
         grid.setAlignment(range.row, range.column, range.rows, range.columns, 9);
         grid.addRules(range.row, range.column, range.rows, range.columns);
         grid.merge(range.row, range.column, range.rows, range.columns);
+        // removeRules gets the range too, on a grid of its own where every edge is ruled first.
+        ReportGrid ruled(3, 3);
+        ruled.addRules(1, 1, 3, 3, RulesOutline | RulesBetweenRows | RulesBetweenColumns);
+        ruled.removeRules(range.row, range.column, range.rows, range.columns);
 
         Checks checks;
         for (int r = 1; r <= 3; ++r) {
@@ -205,27 +304,22 @@
                 // Cells outside the reached range keep the plain-grid defaults: no background, not
                 // bold, size 40, alignment 1.
                 checks.equal(At(r, c) + " alignment", cell.alignment, in ? 9 : 1);
-            }
-        }
-        VERIFY_CHECKS(checks);
-        // rows == 0 marks the cases where nothing is reached; then the grid must hold no rule and
-        // no merge.
+                checks.equal(At(r, c) + " merged", grid.mergeAt(r, c) != nullptr, in);
+                // Removing takes away exactly the sides that adding sets.
+                checks.equal(At(r, c) + " rules kept", ruled.cell(r, c).rules, RulesOutline & ~cell.rules);
+            }
+        }
+        VERIFY_CHECKS(checks);
+        // The outline lies on the cut range's edges, held by the neighbours across them too, and
+        // no other edge is ruled.
+        QCOMPARE(RulePicture(grid), picture);
+        // rows == 0 marks the cases where nothing is reached; then the grid must hold no merge.
         if (reached.rows == 0) {
-            QCOMPARE(RulePicture(grid), QStringLiteral("000/000/000"));
             QVERIFY(grid.merges().isEmpty());
         } else {
             // The merge is stored as the cut range, for example {2, 2, 2, 2} for the request {2,
             // 2, 5, 9}.
             QCOMPARE(grid.merges(), QList<ReportRange>{reached});
-            // The outline lies on the cut range's edges.
-            const int lastRow = reached.row + reached.rows - 1;
-            const int lastColumn = reached.column + reached.columns - 1;
-            // The top-left cell must carry the left and top sides, and the bottom-right cell the
-            // right and bottom sides.
-            QVERIFY(grid.cell(reached.row, reached.column).rules & RuleLeft);
-            QVERIFY(grid.cell(reached.row, reached.column).rules & RuleTop);
-            QVERIFY(grid.cell(lastRow, lastColumn).rules & RuleRight);
-            QVERIFY(grid.cell(lastRow, lastColumn).rules & RuleBottom);
         }
     }
 
